When a launcher's line was set with a program of the player's own and `--keep-patched` runs again with a different `--program`, the earlier program's part is not recognised. The new part goes in beside it, so the game starts through both. Taking the line back with a different program than the recorded one finds nothing.

Let a later run recognise the recorded program as well as the one given now, for Steam and Heroic, when setting and when taking back. The Steam line offered to the player should follow the same rule. If the settings file cannot be written, an existing record entry should keep describing what is there.

The weakness is in `alsoFor`. It returns one program that counts as the tool besides its own names: `request.program` when that is not empty, otherwise the program noted in the earlier `KeptChange`. As soon as the player names a program now, the noted one is ignored, although the record is the one thing that knows which program the tool wrote into the line last time.

Take a Steam line that was `LANG=C %command%` before the tool touched it. A first run with `--program /opt/a/patch` and size 1920x1080 makes it `LANG=C /opt/a/patch --screen 1920x1080 -- %command%`, and the record notes `/opt/a/patch`. The player then moves to `/opt/b/patch` and asks for 2560x1440.

Under the present lines `also` is `/opt/b/patch`, so `findLaunchPart` does not accept the part that starts with `/opt/a/patch`, and `ours` is false. `withLaunchPart` gets the same `also`, so it puts a second part right before `%command%`. The result is `LANG=C /opt/a/patch --screen 1920x1080 -- /opt/b/patch --screen 2560x1440 -- %command%`, which starts one patcher through the other with two different sizes.

The false `ours` probably does further harm. The entry holds the options that stood there before the tool set them, and a line that does not look like the tool's is most likely noted as the player's earlier value. A later take-back would then restore the line that names `/opt/a/patch` instead of `LANG=C %command%`. With the earlier program recognised, `ours` is true and the result is `LANG=C /opt/b/patch --screen 2560x1440 -- %command%`.

Heroic has the same fault in another form. `readHeroicWrapper` matches a wrapper by its exe, so with `also` set to `/opt/b/patch` the wrapper for `/opt/a/patch` is reported as not present. `setHeroicWrapper` then adds a second wrapper. Because `present` is false, `made` is also overwritten with whether this call made the list. It did not, so the record forgets that the tool made the list the first time.

My fix is to carry the candidates as a short ordered list: the program given now, then the noted one if it is set and different. When neither exists, the list holds one empty name, which is what `isToolProgram` takes for no extra program. When no program is given now, the list is just the noted program, so that case matches exactly what `alsoFor` gives today.

The simpler alternative is to reverse the preference in `alsoFor` and return the noted program first. That would repair the example, but it would break the case where the player has already typed `/opt/b/patch` into the line by hand while the record still names `/opt/a/patch`. Either program may be the one in the line, so the content has to decide. The launch line functions accept one `also` each, and their signatures belong to other files, so the choice has to be made here, before they are called.

For Steam, that choice is a small function that tries `findLaunchPart` with each candidate and returns the first that finds a part, or the first candidate if none does. The existing calls to `findLaunchPart`, `withLaunchPart` and `withoutLaunchPart` can then keep using one `also`. They must all use the same one, because otherwise one call could recognise a part that the next does not replace. For this reason I choose it once, right after the options are read.

For Heroic, finding the wrapper means parsing the settings, and that can fail. The helper therefore wraps `readHeroicWrapper`, passes its failure and reason on at once, and reports the matching program together with `present`. `setHeroicWrapper` and `removeHeroicWrapper` then receive that program. The new exe still comes from `lineProgramFor`, so the wrapper is changed where it stands and `made` keeps its noted value.

Taking back needs the same rule. Today, `off` with `--program /opt/b/patch` on a line recorded with `/opt/a/patch` returns early, because no part matches. With both candidates the part is found, and the code after that check goes on as it does for any part of the tool's. I consider this right for an explicit program too, since the record says that the tool wrote the other one.

Replacing one program with another also makes the order of writes in `keepIn` matter more. A change is noted before the settings file is written, so that it can be taken back. If the write then fails, or the launcher starts meanwhile, the record on disk already names `/opt/b/patch` while the file still holds `/opt/a/patch`. The next run would read that entry and miss the part again. I therefore write the unchanged `*record` back in the failure branch, when setting and when an earlier entry existed.

I limit that to an existing entry on purpose. A first-time entry for a write that failed hides no earlier program, so I leave its handling as it is. A failure to put the record back is ignored, like the other record write in this function whose failure does not decide the outcome, because the result to report is the settings file that could not be written. A power cut between the two writes can still leave the newer entry behind, and solving that would need a change to the stored format, which this does not justify.

`steamLineOf` is the last place. It passes a null `earlier`, so the line it produces for the player ignores the record altogether. Even without a new `--program`, a line recorded with `/opt/a/patch` would come out with a second part for the tool's own copy. It should read the record, look up the entry for `finalPath(setting.file)` and the app, and choose among the same candidates. It only reads, so I take no lock there; a missing or unreadable record comes back empty, and the function then behaves as before.

Tests should pin the change of program for both launchers: set with `/opt/a/patch`, set with `/opt/b/patch`, and check that exactly one part or wrapper remains. A take-back after that should restore the original options, and for Heroic remove a list that the tool made. Further cases are `off` with a program other than the noted one, `steamLineOf` with a recorded program, and a failed write over an existing entry, after which the record should still name the earlier program. Runs with the same program, or with none, should give the same text as now.

@@ -23,10 +23,52 @@
     return setting.sandbox.empty() ? userProgramFolder(kToolName) : setting.sandbox + kPathSeparator + kToolName;
 }
 
-// The program besides the tool's own names that counts as the tool in a
-// line: the player's own, given now or when the line was set.
-std::string alsoFor(const KeepRequest& request, const KeptChange* earlier) {
-    return !request.program.empty() ? request.program : earlier != nullptr ? earlier->program : "";
+// The programs besides the tool's own names that count as the tool in a
+// line: the player's own, the one given now first, then the one noted when
+// the line was set. Where there is neither, one empty name, which stands
+// for no such program.
+std::vector<std::string> ownProgramsFor(const KeepRequest& request, const KeptChange* earlier) {
+    std::vector<std::string> programs;
+    if (!request.program.empty()) {
+        programs.push_back(request.program);
+    }
+    if (earlier != nullptr && !earlier->program.empty() && earlier->program != request.program) {
+        programs.push_back(earlier->program);
+    }
+    if (programs.empty()) {
+        programs.emplace_back();
+    }
+    return programs;
+}
+
+// The one of `programs` (see ownProgramsFor) by which the tool's part is
+// found in Steam's `options`; the first where none finds a part.
+std::string partProgramIn(const std::string& options, const std::vector<std::string>& programs) {
+    LaunchPartPlace place;
+    for (const std::string& program : programs) {
+        if (findLaunchPart(options, program, &place)) {
+            return program;
+        }
+    }
+    return programs.front();
+}
+
+// Reads the tool's wrapper in Heroic's settings as readHeroicWrapper does,
+// trying each of `programs` (see ownProgramsFor) until one finds it; *also
+// is that one, or the first where none finds a wrapper.
+bool findOwnWrapper(const std::string& text, const std::string& app, const std::vector<std::string>& programs,
+                    std::string* also, std::string* args, bool* present, std::string* err) {
+    for (const std::string& program : programs) {
+        if (!readHeroicWrapper(text, app, program, args, present, err)) {
+            return false;
+        }
+        if (*present) {
+            *also = program;
+            return true;
+        }
+    }
+    *also = programs.front();
+    return true;
 }
 
 // A copy of this program to place (on Windows both builds), and where.
@@ -125,13 +167,14 @@
     edit->change.file = finalPath(setting.file);
     edit->change.app = setting.app;
     edit->change.program = request.program;
-    const std::string also = alsoFor(request, earlier);
+    const std::vector<std::string> own = ownProgramsFor(request, earlier);
     const std::string program = lineProgramFor(setting, request);
     std::string current;
     bool present = false;
     if (setting.launcher == Launcher::Heroic) {
+        std::string also;
         bool listMade = false;
-        if (!readHeroicWrapper(text, setting.app, also, &current, &present, err) ||
+        if (!findOwnWrapper(text, setting.app, own, &also, &current, &present, err) ||
             !setHeroicWrapper(&edit->text, setting.app, program, launchArguments(request.size), also, &listMade, err)) {
             return false;
         }
@@ -146,6 +189,9 @@
         return false;
     }
     LaunchPartPlace place;
+    // A part that names the program chosen earlier is the tool's as well:
+    // it is made the new one, and what stood there before it stays noted.
+    const std::string also = partProgramIn(current, own);
     const bool ours = present && findLaunchPart(current, also, &place);
     const std::string options = withLaunchPart(current, launchLineWord(program), request.size, also);
     EarlierOptions before;
@@ -168,11 +214,12 @@
 bool takeBackIn(const LaunchSetting& setting, const std::string& text, const KeepRequest& request,
                 const KeptChange* earlier, Edit* edit, std::string* err) {
     edit->text = text;
-    const std::string also = alsoFor(request, earlier);
+    const std::vector<std::string> own = ownProgramsFor(request, earlier);
     std::string current;
     bool present = false;
     if (setting.launcher == Launcher::Heroic) {
-        if (!readHeroicWrapper(text, setting.app, also, &current, &present, err)) {
+        std::string also;
+        if (!findOwnWrapper(text, setting.app, own, &also, &current, &present, err)) {
             return false;
         }
         return !present ||
@@ -182,6 +229,7 @@
     if (!readLaunchOptions(text, setting.app, &current, &present, err)) {
         return false;
     }
+    const std::string also = partProgramIn(current, own);
     if (!present || !findLaunchPart(current, also, &place)) {
         return true;
     }
@@ -257,6 +305,13 @@
         return !started;
     };
     if (!writeSettingsFile(setting.file, edit.text, &outcome.copy, &outcome.note, &outcome.err, mayMove)) {
+        // The file still holds what the earlier entry describes, perhaps
+        // with another program in its line: the record says so again, so
+        // that the next run knows that line for the tool's.
+        if (!off && earlier != nullptr) {
+            std::string ignored;
+            writeKeepRecord(recordPath, *record, &ignored);
+        }
         outcome.result = started ? KeepResult::StartedMeanwhile : KeepResult::NotWritten;
         return outcome;
     }
@@ -288,8 +343,11 @@
         if (setting.launcher == Launcher::Steam && !setting.file.empty() &&
             readSettingsFile(setting.file, &text, &err) &&
             readLaunchOptions(text, setting.app, &options, &present, &err)) {
-            *line = withLaunchPart(options, launchLineWord(lineProgramFor(setting, request)), request.size,
-                                   alsoFor(request, nullptr));
+            // The line may name a program that the player chose earlier.
+            const KeepRecord record = readKeepRecord(keepRecordPath());
+            const KeptChange* earlier = findKeptChange(record, finalPath(setting.file), setting.app);
+            const std::string also = partProgramIn(options, ownProgramsFor(request, earlier));
+            *line = withLaunchPart(options, launchLineWord(lineProgramFor(setting, request)), request.size, also);
             return true;
         }
     }
